The end-to-end test of the two hosts checks several separate things in one long run: that an exported record brings up the same engine, that the commands are exchanged, that a third member's commands are dropped, and that no secret reaches a log. An early fatal failure therefore hides the later results, and the hosts are never seen talking without an intruder in the room. Please let these concerns pass or fail independently, with every present check kept. The logs of a failed test should survive the tests that follow it, and the output should say where they are.

The present end-to-end test is one function that owns everything: the folder, the room, the three host processes, the third member, the drain thread and the log search. It brings the server up, replays the exported record in a second process, starts the client, lets a stranger write to both hosts, runs the exchange and finally reads the logs. Each of these stages is worth checking, but they share one verdict.

The cause of the trouble is the order combined with the fatal checks. `ASSERT_TRUE(replay.WaitFor("bringup ", &line))` stands before the client is even started. Suppose the replay process prints no line that starts with `bringup `. Under the present lines the test returns there, so none of the 150 commands is exchanged and nothing is learnt about the intruder or the logs. The result reads as if the whole adapter were broken, although only the installation of an exported record has failed.

There is a second gap, which is quieter. The third member always joins before the hosts are told to go, so the plain case of two hosts alone in a room is never run. If the exchange fails today, I cannot tell from the test whether the stray commands have anything to do with it. Running the session once without the stranger and once with it answers that question directly.

I want three tests over one fixture: the plain exchange, the replay of the exported record, and the exchange with a third member in the room. The suite keeps its name `ZephRoomE2E`, and the exchange test keeps its name too, so a filter that selects either of them still matches. What changes for such a filter is that the exchange test no longer covers the replay and the intruder, which get tests of their own.

The cheaper alternative is to turn the fatal checks around the replay into `EXPECT_TRUE`. That lets the run go on, but it still gives one verdict for everything and still has no session without the intruder. Three free-standing copies of the setup would separate the verdicts, yet they would repeat the command lines, and the crossed seeds 11 and 22 would then have to be kept in step in several places. A fixture keeps that knowledge in one spot.

The stages become member functions of the fixture, and this brings one trap. A failed `ASSERT` returns only from the function it is in, so a test that simply called `StartServer()` would carry on after a failed start and report a string of secondary failures. The tests therefore call the steps that contain a fatal check through `ASSERT_NO_FATAL_FAILURE`, and a comment in the class says why.

The drain thread needs care. Today a local `Joiner` object closes the room's input and joins the thread when the test returns early, because destroying a joinable `std::thread` ends the process. With the thread as a fixture member, `TearDown` is the natural place for the same two actions, as GoogleTest runs it after a fatal failure as well. It checks `joinable()` first, since the replay test never starts the thread and a completed session has already joined it. `Joiner` then has no purpose left.

Destruction order matters as well. In the present function the room is declared before the hosts and so outlives them. I keep that order among the members of the fixture, so a host that is still running after a failure is stopped before the `Room` object goes away.

The folder name has to change. It is built from the process id alone, so with three tests in one process the second test would clear the logs that a failed first test had left. I add a running number. For process id 4711 the present lines give `zeph-e2e-4711`, while the new lines give `zeph-e2e-4711-1` for the first test and `zeph-e2e-4711-2` for the second. I considered putting the test name into the folder instead, but the hosts build their log paths below it, and I prefer to keep those paths short.

A number alone does not say which test it belongs to, so `TearDown` prints the folder when the test has failed and removes it otherwise. That keeps the present rule that logs stay only after a failure. It also covers a failure in `SetUp`, for example when the room does not start, because `HasFailure()` is true there too.

The exported record is now read at the end of `StartServer`, including the check that it is exactly 7872 bytes long. The replay already opens the same file directly after the server's `bringup ` line, so the file must be complete at that moment. All three tests need the record, because the secret search takes the restored key from it, and a wrong size now stops each test before any offset is used.

The replay test has no client, so its server never reaches a session. I stop it with `Stop()`, which closes its input, waits up to five seconds and kills it if it is still running. I make no claim about its exit status in that situation, since whether a host leaves cleanly without the `close` command is still to be checked. Stopping it before the logs are read matters, because otherwise the search could run over files that are still being written.

The log checks split in the same way. The control log of the client, the second probe packet and the leave line belong to any whole session, so both session tests expect them. The line about the dropped sender `intruder-3` makes sense only when that member has written, so it moves to the third test, where it is still required from both hosts. The search for secrets runs in all three tests, so the replay's own log remains covered.

What the tests should pin down afterwards is this. The replay's bring-up line equals the server's and the replay exits with 0. A session between two hosts completes without a stranger, and it completes just as well with one. If the replay breaks, the two session tests still run and can still pass. The price is a second run of the 150 commands, which I accept for verdicts that each point to one cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -44,15 +45,44 @@
 const char* kServerToken = "SRVTOKEN-e2e-7f3a9c";
 const char* kClientToken = "CLITOKEN-e2e-0b81d2";
 
-}  // namespace
-
-TEST(ZephRoomE2E, TwoHostsExchangeCommandsWholeAndInOrder) {
+// One room, the two hosts and the folder they write to. Each test gets its own set, so a failure in
+// one test does not keep the checks of the others from running.
+class ZephRoomE2E : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::vector<std::string> Args(const std::string& side, const std::vector<std::string>& more) const;
+  // The steps of a test, in the order in which they are taken. A failed ASSERT leaves only the step
+  // itself, so the tests call the steps that hold one through ASSERT_NO_FATAL_FAILURE.
+  void StartServer();          // until it has reported its bring-up and exported its record
+  void StartClient();          // until both hosts are online
+  void SendFromThirdMember();  // until the room has taken a command to each host
+  void RunSession();           // the exchange, up to the end of the hosts and the room
+  void ReadLogs();             // of hosts that have ended
+  void ExpectWholeSessionInLogs();
+  void ExpectNoSecretsInLogs();
+
   const std::string hostBin = Env("ZEPH_E2E_HOST", KRX_ZEPH_HOST_BIN);
   const std::string lib = Env("ZEPH_E2E_LIB", KRX_ZEPH_LIB);
   const int count = 150;
-  // The process id in the name keeps runs in parallel apart, and clearing the folder first removes
-  // what an earlier run with the same id left.
-  fs::path dir = fs::temp_directory_path() / ("zeph-e2e-" + std::to_string(getpid()));
+  fs::path dir;
+  std::string auth, roomEnv;
+  // Declared before the hosts, so that it outlives them.
+  Room room;
+  Child server, client;
+  RawMember third;
+  std::thread drain;
+  std::string rec, serverBringup;
+  std::vector<std::string> serverLines, clientLines;
+  std::string serverLog, clientLog, everything;
+};
+
+void ZephRoomE2E::SetUp() {
+  // The process id in the name keeps runs in parallel apart, and the number keeps the tests of one
+  // run apart. Clearing the folder first removes what an earlier run with the same id left.
+  static int number = 0;
+  dir = fs::temp_directory_path() / ("zeph-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++number));
   fs::remove_all(dir);
   fs::create_directories(dir / "in");
   {
@@ -62,21 +92,34 @@
         << R"({"country_code":"NL","zeph_app_id":"e2e-app","ctime":"1700000000001","room_id":"e2e-room",)"
         << R"("server_token":")" << kServerToken << R"(","client_token":")" << kClientToken << R"("})";
   }
-  Room room;
+  auth = (dir / "in/auth.bin").string();
   ASSERT_TRUE(room.Start());
-  const std::string roomEnv = "KRX_ZEPH_ROOM=" + room.Address();
-  auto args = [&](const std::string& side, std::vector<std::string> more) {
-    std::vector<std::string> a = {hostBin, "--lib", lib, "--side", side, "--count", std::to_string(count)};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
-  const std::string auth = (dir / "in/auth.bin").string();
-
-  Child server, client, replay;
+  roomEnv = "KRX_ZEPH_ROOM=" + room.Address();
+}
+
+void ZephRoomE2E::TearDown() {
+  // After a failed ASSERT the drain thread may still run, and destroying a thread that is still
+  // joinable ends the process. Closing the room's input ends the reading.
+  room.child.CloseInput();
+  if (drain.joinable()) drain.join();
+  // The folder is kept after a failure so that the logs can be read.
+  if (HasFailure())
+    std::cout << "logs kept in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
+}
+
+std::vector<std::string> ZephRoomE2E::Args(const std::string& side, const std::vector<std::string>& more) const {
+  std::vector<std::string> a = {hostBin, "--lib", lib, "--side", side, "--count", std::to_string(count)};
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
+void ZephRoomE2E::StartServer() {
   // The server reads the two configuration texts and exports its record to auth.bin, which the
-  // other two hosts start from. Its seeds are crossed with the client's: what one side sends with
+  // other hosts start from. Its seeds are crossed with the client's: what one side sends with
   // 11 the other expects with 11, and likewise for 22.
-  ASSERT_TRUE(server.Start(args("server", {"--policy", (dir / "in/policy.json").string(), "--controller",
+  ASSERT_TRUE(server.Start(Args("server", {"--policy", (dir / "in/policy.json").string(), "--controller",
                                            (dir / "in/controller.json").string(), "--auth-out", auth,
                                            "--send-seed", "11", "--recv-seed", "22", "--log",
                                            (dir / "log-server").string()}),
@@ -85,31 +128,25 @@
   // The record is used by the next processes, so none of them is started before the server has
   // reported its bring-up.
   ASSERT_TRUE(server.WaitFor("bringup ", &line)) << line;
-  std::string serverBringup = line;
-
-  // The exported record, installed in another process on the same side,
-  // brings the engine up with the same calls and records.
-  ASSERT_TRUE(replay.Start(args("server", {"--auth-in", auth, "--bringup-only", "--log", (dir / "log-replay").string()}),
-                           {"HOME=" + (dir / "home-replay").string()}));
-  ASSERT_TRUE(replay.WaitFor("bringup ", &line)) << line;
-  EXPECT_EQ(line, serverBringup);
-  EXPECT_EQ(replay.Wait(), 0);
-
-  ASSERT_TRUE(client.Start(args("client", {"--auth-in", auth, "--send-seed", "22", "--recv-seed", "11", "--log",
+  serverBringup = line;
+  rec = Slurp(auth);
+  // The offsets used on the record hold for a record of exactly this size.
+  ASSERT_EQ(rec.size(), 7872u);
+}
+
+void ZephRoomE2E::StartClient() {
+  ASSERT_TRUE(client.Start(Args("client", {"--auth-in", auth, "--send-seed", "22", "--recv-seed", "11", "--log",
                                            (dir / "log-client").string()}),
                            {roomEnv, "HOME=" + (dir / "home-client").string()}));
-  std::vector<std::string> serverLines, clientLines;
   // Both hosts must be online before anyone sends to them. Lines passed over while waiting are
   // collected, since the final checks search them.
   ASSERT_TRUE(server.WaitFor("online", nullptr, 10000, &serverLines));
   ASSERT_TRUE(client.WaitFor("online", nullptr, 10000, &clientLines));
-
-  // A third member of the room writes to both hosts; neither relays it.
-  std::string rec = Slurp(auth);
-  // The offsets below hold for a record of exactly this size.
-  ASSERT_EQ(rec.size(), 7872u);
+}
+
+// A third member of the room writes to both hosts; neither relays it.
+void ZephRoomE2E::SendFromThirdMember() {
   std::string roomId = Field(rec, 145, 64), serverId = Field(rec, 1233, 64), clientId = Field(rec, 1297, 64);
-  RawMember third;
   ASSERT_TRUE(third.Connect(room.port));
   ASSERT_TRUE(third.Send(zephroom::Make(zephroom::KIND_JOIN, {roomId, "intruder-3"})));
   // The eight bytes are a four-byte count of 4 and four letters, so the sender is the reason to
@@ -120,24 +157,15 @@
   // Both commands travel down one connection, so waiting for the later one covers the first. It
   // has to happen before the drain thread starts, which takes all further lines.
   ASSERT_TRUE(room.child.WaitFor("command intruder-3 " + serverId));
-
+}
+
+void ZephRoomE2E::RunSession() {
   // From here on the room's lines are only drained, so that its output never fills up.
-  std::thread drain([&room] {
+  drain = std::thread([this] {
     std::string l;
     while (room.child.ReadLine(&l, 120000)) {
     }
   });
-  // A failed ASSERT returns from the middle of the test, and destroying a thread that is still
-  // joinable ends the process. This object is declared after the thread, so it is destroyed first:
-  // it closes the room's input to end the reading and then joins.
-  struct Joiner {
-    std::thread& t;
-    Room& r;
-    ~Joiner() {
-      r.child.CloseInput();
-      if (t.joinable()) t.join();
-    }
-  } joiner{drain, room};
   ASSERT_TRUE(server.Write("go\n"));
   ASSERT_TRUE(client.Write("go\n"));
   EXPECT_TRUE(server.WaitFor("done", nullptr, 60000, &serverLines)) << ::testing::PrintToString(serverLines);
@@ -161,9 +189,10 @@
   room.child.CloseInput();
   drain.join();
   EXPECT_EQ(room.child.Wait(), 0);
-
-  // What the hosts logged, and what the client's SDK logged under its home.
-  std::string serverLog, clientLog, everything;
+}
+
+// Gathers what the hosts logged, and what the client's SDK logged under its home.
+void ZephRoomE2E::ReadLogs() {
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     // The input folder is left out because it holds the secrets in plain form, in the two texts
     // and the exported record.
@@ -173,12 +202,17 @@
     if (e.path().string().find("log-server") != std::string::npos) serverLog += text;
     if (e.path().string().find("log-client") != std::string::npos) clientLog += text;
   }
+}
+
+void ZephRoomE2E::ExpectWholeSessionInLogs() {
   EXPECT_TRUE(fs::exists(dir / "home-client/Library/Logs/Nimbrel/zeph/zephControl.log"));
   for (auto* log : {&serverLog, &clientLog}) {
-    EXPECT_NE(log->find("[ZEPH]Command From Unexpected Sender Dropped:intruder-3"), std::string::npos);
     EXPECT_NE(log->find("[ZEPH] Received probe packet 2"), std::string::npos);
     EXPECT_NE(log->find("[ZEPH]onLeaveRoom:0"), std::string::npos);
   }
+}
+
+void ZephRoomE2E::ExpectNoSecretsInLogs() {
   // The record holds the restored key, which differs from the name in the policy, so both are
   // searched for.
   std::string restoredKey = Field(rec, 209, 1024);
@@ -187,8 +221,49 @@
   for (const std::string& secret : {std::string(kAppName), restoredKey, std::string(kServerToken),
                                     std::string(kClientToken)})
     EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-  // The folder is kept after a failure so that the logs can be read.
-  if (!HasFailure()) fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST_F(ZephRoomE2E, TwoHostsExchangeCommandsWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ReadLogs();
+  ExpectWholeSessionInLogs();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecretsInLogs());
+}
+
+// The exported record, installed in another process on the same side,
+// brings the engine up with the same calls and records.
+TEST_F(ZephRoomE2E, ExportedRecordGivesTheSameBringUp) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Child replay;
+  ASSERT_TRUE(replay.Start(Args("server", {"--auth-in", auth, "--bringup-only", "--log", (dir / "log-replay").string()}),
+                           {"HOME=" + (dir / "home-replay").string()}));
+  std::string line;
+  ASSERT_TRUE(replay.WaitFor("bringup ", &line)) << line;
+  EXPECT_EQ(line, serverBringup);
+  EXPECT_EQ(replay.Wait(), 0);
+  // This server gets no client and so no session. It is stopped before its logs are read, so that
+  // nothing writes to them any more.
+  server.Stop();
+  ReadLogs();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecretsInLogs());
+}
+
+// Commands from a member that is not the peer are dropped, and the session
+// between the two hosts is whole all the same.
+TEST_F(ZephRoomE2E, CommandsFromAThirdMemberAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(SendFromThirdMember());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ReadLogs();
+  for (auto* log : {&serverLog, &clientLog})
+    EXPECT_NE(log->find("[ZEPH]Command From Unexpected Sender Dropped:intruder-3"), std::string::npos);
+  ExpectWholeSessionInLogs();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecretsInLogs());
 }
 
 namespace {
